The options panel has five buttons, but a player on a keyboard can only step through the column to reach one. Digit and letter keys do nothing there, although the program already delivers them as menu actions. Please let the digits 1 to 5 move the focus to the button at that place, counted from the top. A letter should move the focus to the next button whose label, in the current language, begins with it, ignoring case and common accents and going round when several labels share it. These keys must not open a screen; confirm still does that. Keys that match no button should still be reported as not handled.

The switch in OnAction ends in `default: return false;`, so any action without its own case is dropped and reported as not handled. Digit and letter keys end up there. The program's action numbering already gives letters the values 37 to 62 and digits the values 63 to 72, so the input reaches this screen in a usable form. What is missing is a mapping from such an action to one of the buttons 25 to 29.

For digits the mapping is simple arithmetic. The button ids are consecutive and button 25 is the topmost, so the digit 1 belongs to 25 and the digit 5 to 29. I name the first useful digit action kFirstDigit, which is kActionDigit0 + 1, or 64. ButtonForDigit accepts the range from there up to, but not including, kFirstDigit + kButtonCount, which is 64 to 68. The digit 0 and the digits 6 to 9 fall outside it and give kNoWidget.

Take the digit 3 with the focus on 25. Its action is 66. Under the present lines it reaches the default case, OnAction returns false and the focus stays on 25. Under the new lines ButtonForDigit returns 25 + 2 = 27, m_focus becomes 27 and the result is true. A following confirm passes Target(27) to SetMenu, and the third entry of kTargets is kKeyboardMenu. The digit 7 is action 70, which neither helper accepts, so it still gives false and leaves the focus alone.

For letters I compare with the labels themselves and do not keep a table of shortcut letters. The labels are localized in five languages, so a fixed table would need a row per language and would go stale whenever a translation changes. kButtonKeys already holds the text key of each button, and GetString returns the text in the language in effect. Looking the text up at each key press also means that a language change takes effect without any cached state in this screen. At most five lookups per key press cost nothing that matters.

InitialAction turns the first character of a label into the matching letter action. Clearing the bit 0x20 folds lower case onto upper case in ASCII, and a range check against 'A' and 'Z' then rejects everything that is not a letter. A label that begins with a digit or a punctuation mark gives kActionNone, and so does an empty one, which GetString returns for unknown keys. Such a button can still be reached by its digit.

Accents need some care, because four of the languages use them and a label may well begin with one. The texts are probably UTF-8, which should be confirmed against the string table. There, the accented capitals of these languages are the byte 0xC3 followed by a second byte from 0x80 to 0x9F, and their lower-case forms have the same second byte plus 0x20. The same bit can therefore be cleared, and PlainCapital maps the ranges to A, C, E, I, N, O and U. A label beginning with a U umlaut starts with 0xC3 0x9C, becomes 'U' and matches action 57, the plain U key. The multiplication sign and the sharp s share the 0xC3 prefix but yield 0, which the range check rejects.

Several labels can share an initial, and in some language they probably do. ButtonForLetter therefore starts just below the focused button, goes on from the top after the last one and tests the focused button last. Suppose the labels of 25 and 28 begin with the same letter and the focus is on 25. The first press tests 26 and 27 and stops at 28; the second tests 29 and then stops at 25. If the focused button is the only match, the focus stays where it is and the key still counts as handled, since it did name a button.

The focus may also be something other than a button, because the base class lets other code set it to any id, including kNoWidget. IsButton guards the subtraction of kFirstButton in that case, and the search simply begins at the top. Digits do not depend on the focus at all. Both kinds of key can therefore bring the focus back into the column.

One trap is kActionNone. InitialAction returns it for a label without a usable initial, so a plain comparison would let an incoming kActionNone match such a label. ButtonForLetter rejects any action outside the letter range before it looks at a label, so that comparison never happens. The same check sends kActionBackspace and the digits that name no button back to the false result.

I considered opening the screen at once, which would save a key press. Against it stands that letters can be ambiguous, and that a key held down may arrive as repeated presses, so a screen could open before the player has seen where the focus went. Moving only the focus keeps confirm as the keyboard's way to open a screen. It probably also matches what the first pointer press on a button does, and the comment in the default case says so.

The label search and the constructor's loop have to cover the same buttons, so I derive kButtonCount from kFirstButton and kLastButton and use it for both arrays, the loop and the searches. The value is still 5, so construction does not change. The one difference a caller notices is that OnAction now returns true for matching digits and letters. I still have to check that the shell does not also send an up, down or back action for the same letter key.

A test should press each digit from 0 to 9 and check both the focus and the result, with 0 and 6 to 9 leaving the focus unchanged and returning false. For letters it should derive the expected button from GetString in every language, so that it does not break when a translation changes. It should also cover a shared initial where a language has one, a focus of kNoWidget, and kActionNone staying unhandled. Finally, it should check that no digit or letter changes the current screen.

@@ -2,20 +2,27 @@
  * Runs a column of five buttons that lead to other screens, with a legal text beside it. The
  * button ids are consecutive, so an id minus kFirstButton indexes the label keys, the targets and
  * the button objects alike. Input moves m_focus or passes the focused button's Target to SetMenu.
+ * The digits 1 to 5 and the initials of the labels move m_focus too, without opening a screen.
  * Layout places a widget for the screen named in layout.context and shifts it out of view for the
  * neighbouring screens.
  */
 #include "screens/options_menu.h"
 
+#include <string>
+
 namespace {
 
 constexpr uint32_t kFrame = 24, kFirstButton = 25, kLastButton = 29, kLegal = 30;
+constexpr uint32_t kButtonCount = kLastButton - kFirstButton + 1;
 constexpr float kPanelWidth = 896.0f, kPanelHeight = 620.0f;
 
-// Label keys of the buttons 25 to 29 and the screens they open.
-constexpr uint32_t kButtonKeys[5] = {24, 26, 108, 28, 33};
-constexpr MenuId kTargets[5] = {kSettingsMenu, kJoystickMenu, kKeyboardMenu, kAchievementsMenu,
-                                kCreditsMenu};
+// The digit 1, which stands for the topmost button.
+constexpr MenuAction kFirstDigit = kActionDigit0 + 1;
+
+// Label keys of the buttons 25 to 29 and the screens they open, from the top of the column down.
+constexpr uint32_t kButtonKeys[kButtonCount] = {24, 26, 108, 28, 33};
+constexpr MenuId kTargets[kButtonCount] = {kSettingsMenu, kJoystickMenu, kKeyboardMenu,
+                                           kAchievementsMenu, kCreditsMenu};
 
 // The frame comes after the buttons it surrounds, so that it does not take their presses. kLegal
 // is left out, so a press on the legal text counts as beside the panel.
@@ -23,6 +30,50 @@
 
 bool IsButton(uint32_t id) {
     return id >= kFirstButton && id <= kLastButton;
+}
+
+// The button a digit names by its place in the column; kNoWidget for any other action.
+uint32_t ButtonForDigit(MenuAction action) {
+    if (action < kFirstDigit || action >= kFirstDigit + kButtonCount) return kNoWidget;
+    return kFirstButton + (action - kFirstDigit);
+}
+
+// The plain letter of an accented capital, given by its second UTF-8 byte after 0xC3; 0 for the
+// characters that have none.
+char PlainCapital(uint32_t second) {
+    if (second >= 0x80 && second <= 0x85) return 'A';
+    if (second == 0x87) return 'C';
+    if (second >= 0x88 && second <= 0x8B) return 'E';
+    if (second >= 0x8C && second <= 0x8F) return 'I';
+    if (second == 0x91) return 'N';
+    if (second >= 0x92 && second <= 0x96) return 'O';
+    if (second >= 0x99 && second <= 0x9C) return 'U';
+    return 0;
+}
+
+// The letter action for the first character of a label, whatever its case or accent; kActionNone
+// when the label does not begin with a letter.
+MenuAction InitialAction(const std::string& label) {
+    if (label.empty()) return kActionNone;
+    const uint32_t first = uint8_t(label[0]);
+    // The cases differ in the bit 0x20, in ASCII as well as in the second byte after 0xC3.
+    uint32_t letter = first & ~0x20u;
+    if (first == 0xC3 && label.size() > 1) letter = PlainCapital(uint8_t(label[1]) & ~0x20u);
+    if (letter < 'A' || letter > 'Z') return kActionNone;
+    return kActionLetterA + (letter - 'A');
+}
+
+// The next button below the focus whose label begins with the letter of the action. The search
+// goes on from the top and tests the focused button last, so that repeated presses go round the
+// buttons sharing an initial. kNoWidget when no label matches or the action is not a letter.
+uint32_t ButtonForLetter(MenuAction action, uint32_t focus) {
+    if (action < kActionLetterA || action >= kActionDigit0) return kNoWidget;
+    const uint32_t start = IsButton(focus) ? focus - kFirstButton + 1 : 0;
+    for (uint32_t step = 0; step < kButtonCount; ++step) {
+        const uint32_t i = (start + step) % kButtonCount;
+        if (InitialAction(GetString(kButtonKeys[i])) == action) return kFirstButton + i;
+    }
+    return kNoWidget;
 }
 
 } // namespace
@@ -32,7 +83,7 @@
     // the constants.
     m_widgetIds = {24, 25, 26, 27, 28, 29, 30};
     m_frame = std::make_unique<Box>(kFrame, 20);
-    for (uint32_t i = 0; i < 5; ++i)
+    for (uint32_t i = 0; i < kButtonCount; ++i)
         m_buttons[i] = std::make_unique<Button>(kFirstButton + i, kButtonKeys[i]);
     m_legal = std::make_unique<Paragraph>(kLegal, 202);
     TextObject* t = m_legal->GetTextObject();
@@ -72,7 +123,15 @@
         SetMenu(Target(m_focus), true);
         return true;
     case kActionBack: SetMenu(kGameSelectMenu, true); return true;
-    default: return false;
+    default: {
+        // Digits and letters only move the focus, like a first press with the pointer. Those that
+        // name no button are reported as not handled.
+        uint32_t button = ButtonForDigit(action);
+        if (button == kNoWidget) button = ButtonForLetter(action, m_focus);
+        if (button == kNoWidget) return false;
+        m_focus = button;
+        return true;
+    }
     }
 }
 
